The sample campaign test loads the campaign with only one set of display settings: scale 6, with both cell borders and resource borders on. A fault that appears only at another scale, or with a border switched off, would pass unnoticed on the one complete campaign in the tree. Please cover the sample at smaller and larger scales as well. Check that the picture has the right size and is drawn once, and that the campaign read is the same. Also cover each combination of the two border switches on both sides of the scale where frames begin. Keep all present checks.

The present test builds its TMap in place, with the scale written as a literal 6 and both border switches as literal true. Every expectation about the picture then follows from that single call: the one changed rectangle of 160 * 6 by 100 * 6, and the final 960 by 600. Nothing here says what the sample gives under any other display setting, although the constructor takes all three as arguments.

That matters because the display settings should affect the picture and nothing else. The scale should multiply the picture's size, and the borders should decide which cells get a frame. The regions, the resources and the strategy text written back should not depend on either. A mistake that lets the scale leak into the reading, or draws the picture in pieces at a small scale, would go unseen at scale 6.

The first need is a way to load the sample with chosen settings without repeating the ten-odd constructor arguments. I put the picture, the warnings and the map into a small struct, SampleMap, whose constructor takes the scale and, with true as default, the two border switches. Member order matters: the map receives pointers to the picture and the warnings while it is being constructed, so both must be declared before it. The files, the colours and the warning sink stay as the present call has them.

I considered having SampleMap own the SampleEngine too. The present test checks Engine->ResNameCount() before any map exists, and that check is worth keeping in its place, because a catalogue of the wrong size would make later failures confusing. Leaving the engine to the test also lets several maps share one catalogue, which the comparison between scales needs. The cost is that SampleMap only works while a SampleEngine is in force, so its comment says so.

Another route is to load once and then call SetScale. That exercises a different path: the map would already have been read at scale 6, so an influence of the scale on reading could not show. It would also leave the picture with a history of more than one drawing. Loading afresh for each setting keeps the question simple, and a grid of 160 by 100 cells should be cheap to read several times.

The check on the picture goes into one helper, ExpectDrawnOnce, which takes the picture and the scale. It expects the width to be 160 times the scale, the height 100 times the scale, and exactly one changed rectangle covering all of it. The present test calls it in place of its own rectangle check, so that expectation is held as strictly as before and the comment above it stays true. The literal 960 and 600 at the end stay as well, since they are a useful anchor independent of the multiplication.

Some values make the difference concrete. Today only scale 6 is tried, and it gives 960 by 600. With the new cases, scale 1 has to give a picture of 160 by 100, scale 2 one of 320 by 200, scale 3 one of 480 by 300, and scale 12 one of 1920 by 1200, each reported as a single rectangle starting at 0, 0. A constructor that ignored its scale and always used 6 would satisfy the present test and fail all four of these.

To show that the campaign is the same, I load it once at scale 6 and compare the others with it. I compare the region count, the count of placed resources, the text from DescrStrat and the fill that TMap::FillOf gives for each cell. The fill is the right thing to compare per cell because it comes from the cell's last resource, its terrain feature or its region colour, and not from the scale. I count the differing cells and expect 0, so that a fault produces one failure and not thousands. The strategy texts are compared inside EXPECT_TRUE for a similar reason: two long scripts printed in full would help nobody. Width and height are asserted first, because the cell loop dereferences what GetCell returns.

The frames have a threshold worth pinning down. FramedOf requires a scale above 2 and then consults the resource border for a cell with resources and the plain border for one without. Scales 2 and 3 are therefore the two sides of the boundary, and with four combinations of switches that makes eight loads. I use FramedOf with each cell's resource count and not CellLook, because CellLook also frames the cursor and the selection, and their starting positions are not the subject here.

The sample gives exact numbers for this. It places 94 resources, and as far as I know each stands on a cell of its own, which the test's existing checks on every placed resource should already ensure. That leaves 16000 minus 94, or 15906, cells without one. At scale 3 with only the resource border on, 94 cells are framed as resource cells and 0 as plain ones. With only the plain border on, the counts are 0 and 15906. At scale 2 both are 0 whatever the switches say. Mixing up the two switches cannot satisfy these cases, whereas with both always true it could.

Because the new tests loop over settings, a bare failure would not say which load it came from, so each iteration opens a SCOPED_TRACE with its values. The maps live inside the loop bodies or after the engine in the same scope, so they are destroyed before the SampleEngine restores the previous global. The file's opening comment gains a sentence on the other scales and borders, since the counts alone no longer describe everything it checks.

@@ -2,7 +2,7 @@
 // The sample campaign of the source tree loaded as the editor loads it: the
 // counts below are what its four files hold (28 described land regions with a
 // city each, one sea, 21 ports, 94 resource lines of which three name dogs or
-// pigs).
+// pigs). Other scales and borders change its picture, not the campaign read.
 #include "MapHarness.h"
 
 #include "catalogue/Engine.h"
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kSample = QStringLiteral(CARAVAN_SOURCE_DIR "/sample");
+constexpr int kColumns = 160;
+constexpr int kRows = 100;
+constexpr int kScale = 6;
 
 // The sample's own reference files in a folder of their own: the engine
 // writes Options.ini back where it read, which must not be the source tree.
@@ -37,13 +40,32 @@
   TEngine* f_Previous;
 };
 
+// The sample loaded with the display settings a test chooses; a SampleEngine
+// must be in force. The map tells the two members before it while it loads.
+struct SampleMap {
+  explicit SampleMap(int scale, bool isBorder = true, bool isResBorder = true)
+      : Map(QString(), &Img, uint8_t(scale), isBorder, isResBorder, 0, 0xFFFFFF, 0xFF, 0xFFFF, 0x8000,
+            TCampaignFiles::InFolder(kSample), &Warnings) {}
+
+  TMemoryPicture Img;
+  TMemoryWarnings Warnings;
+  TMap Map;
+};
+
+// The picture has the size the scale gives it and was drawn once, as a whole.
+void ExpectDrawnOnce(const TMemoryPicture& img, int scale) {
+  EXPECT_EQ(img.Width, kColumns * scale);
+  EXPECT_EQ(img.Height, kRows * scale);
+  EXPECT_EQ(img.Changed, std::vector<QRect>{QRect(0, 0, kColumns * scale, kRows * scale)});
+}
+
 TEST(SampleCampaignTest, LoadsWithTheCountsItsFilesImply) {
   SampleEngine engine;
   ASSERT_EQ(Engine->ResNameCount(), 38);
-  TMemoryPicture img;
-  TMemoryWarnings warnings;
-  TMap map(QString(), &img, 6, true, true, 0, 0xFFFFFF, 0xFF, 0xFFFF, 0x8000, TCampaignFiles::InFolder(kSample),
-           &warnings);
+  const SampleMap sample(kScale);
+  const TMemoryPicture& img = sample.Img;
+  const TMemoryWarnings& warnings = sample.Warnings;
+  const TMap& map = sample.Map;
 
   EXPECT_TRUE(warnings.Texts.isEmpty()) << S(warnings.Texts.join(u'\n'));
   ASSERT_EQ(map.Width(), 160);
@@ -58,7 +80,7 @@
   EXPECT_EQ(map.ReligionCount(), 4);
   // Placing the 94 resources repaints nothing by itself: the whole picture is
   // drawn once the files are read.
-  EXPECT_EQ(img.Changed, std::vector<QRect>{QRect(0, 0, 160 * 6, 100 * 6)});
+  ExpectDrawnOnce(img, kScale);
 
   int32_t cells = 0, cities = 0, ports = 0, withReligions = 0;
   for (int16_t i = 0; i < map.RegionCount(); ++i) {
@@ -105,4 +127,50 @@
   EXPECT_EQ(img.Height, 600);
 }
 
+TEST(SampleCampaignTest, LoadsTheSameCampaignAtOtherScales) {
+  SampleEngine engine;
+  const SampleMap usual(kScale);
+  for (const int scale : {1, 2, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const SampleMap sample(scale);
+    EXPECT_TRUE(sample.Warnings.Texts.isEmpty()) << S(sample.Warnings.Texts.join(u'\n'));
+    ExpectDrawnOnce(sample.Img, scale);
+    ASSERT_EQ(sample.Map.Width(), kColumns);
+    ASSERT_EQ(sample.Map.Height(), kRows);
+    EXPECT_EQ(sample.Map.RegionCount(), usual.Map.RegionCount());
+    EXPECT_EQ(sample.Map.ResVisibleCount(), usual.Map.ResVisibleCount());
+    EXPECT_TRUE(sample.Map.DescrStrat() == usual.Map.DescrStrat());
+
+    int32_t differing = 0;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        differing += TMap::FillOf(*sample.Map.GetCell(x, y)) != TMap::FillOf(*usual.Map.GetCell(x, y)) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// Frames begin above scale 2; the 94 cells with a resource follow one switch,
+// all others the other.
+TEST(SampleCampaignTest, FramesItsCellsByScaleAndBorders) {
+  SampleEngine engine;
+  for (const int scale : {2, 3})
+    for (const bool isBorder : {false, true})
+      for (const bool isResBorder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", border " << isBorder << ", resource border "
+                                        << isResBorder);
+        const SampleMap sample(scale, isBorder, isResBorder);
+        ASSERT_EQ(sample.Map.Width(), kColumns);
+        ASSERT_EQ(sample.Map.Height(), kRows);
+        int32_t plain = 0, withRes = 0;
+        for (int x = 0; x < kColumns; ++x)
+          for (int y = 0; y < kRows; ++y) {
+            const TCell* cell = sample.Map.GetCell(x, y);
+            if (sample.Map.FramedOf(cell->ResCount()))
+              ++(cell->HasRes() ? withRes : plain);
+          }
+        EXPECT_EQ(plain, scale > 2 && isBorder ? kColumns * kRows - 94 : 0);
+        EXPECT_EQ(withRes, scale > 2 && isResBorder ? 94 : 0);
+      }
+}
+
 } // namespace
